The chunker fuzz target checks offsets, trimming and chunk size, but it leaves much of what `TextChunk` and `ChunkerOptions` document unchecked. A chunk could repeat far more of its predecessor than `chunk_overlap` allows, carry an id whose index or hash is wrong, or report a heading in plain text, and fuzzing would not notice. Please make the target fail on these, on a code flag set for plain text or for a first chunk, and on results that differ when the same text is chunked again, including through the `bool markdown` overload. Existing corpus inputs must keep their meaning.

The target runs `chunker.chunk` once and then walks the result. In the loop it compares `code_points(c.content)` with `options.chunk_size`, looks for cuts inside UTF-8 sequences, and requires that an id differs from the previous one and starts with "doc.md#". The chunker header promises more than that. `chunk_overlap` is an upper limit in code points, an id is made of the source, an index and a hash of the content, `heading` is empty for plain text, and `opens_in_code` refers to a fence that began in an earlier chunk.

The overlap is the gap I care about most, because it is an option with a stated limit and the size check says nothing about it. Take plain text "aaaa bbbb cccc dddd" with a chunk size of 10 and an overlap of 3. Suppose a faulty chunker returns "aaaa bbbb" at 0 to 9, "bbbb cccc" at 5 to 14 and "dddd" at 15 to 19. The longest chunk has 9 code points, so the present size check accepts all three. With the new check, the second chunk starts at 5 while the previous one ends at 9, so 4 code points are repeated, which is more than 3, and the run aborts.

I measure the repeated text from `c.start` to the smaller of `previous_end` and `c.end`. Using `previous_end` alone would count text that the current chunk does not contain whenever it ends before its predecessor. When `c.start` is at or after that point nothing is repeated and there is nothing to count, which is also the first chunk's case, since `previous_end` starts at 0.

This check runs only when `valid_utf8` holds. In invalid input, a stray continuation byte at the front of the repeated text can count as a code point of its own, although the same byte inside a longer stretch does not. The limit could then appear to be exceeded by one because of how the target counts, not because of what the chunker did. The remaining new checks do not count code points, so they apply to invalid input as well.

For ids, the present condition accepts "doc.md#1-00000000" whatever the chunk contains, as long as the id before it was different. I parse the index out of the id, require it to be larger than the previous index, and then compare the whole id with `make_chunk_id("doc.md", index, content)`. With that, a zero hash passes only if it really is the hash of that content. I could instead pass my own loop counter to `make_chunk_id`, but the header does not say whether the first index is 0 or 1, and this target should not settle that. For the same reason I ask for increasing indices and not consecutive ones.

The existing test for a repeated or unprefixed id stays in front of the new one. It gives the clearer message for those two faults, and it means the text up to the first '#' is already known when the index is parsed. The parser uses `std::from_chars`, which does not throw and reports an index too large for `std::size_t` as an error, so a malformed id ends in `violated` and not in an uncaught exception.

The heading and code checks are deliberately narrow. For plain text, `heading` must be empty and `opens_in_code` must be false. For the other formats I require only that the first chunk does not claim to open inside code, because no earlier chunk exists in which the fence could have begun. Predicting the exact heading path or fence state would mean writing a second Markdown parser in the target, and its own mistakes would probably show up as false alarms.

The second chunking call can cover two promises at once. The header says that the `bool` overload means `kMarkdown` or `kPlain`, so for those two formats the repeated call goes through that overload, and for `kLightMarkup` it repeats the call with the format. Every member of `TextChunk` is compared, since a difference in `heading` or `opens_in_code` matters as much as one in the offsets. The price is a second chunking pass per input, which I accept because the texts a fuzzer feeds here are usually short.

No new check reads from `in`, so the bytes of an existing corpus entry still decode to the same options and the same text. The inputs worth pinning as seeds are a plain text whose words are longer than a small overlap, a Markdown listing longer than one chunk, and a text with stray continuation bytes near a cut. All three should run through without a violation, and the last one should also show that the restriction to valid UTF-8 keeps the overlap check quiet.

@@ -1,13 +1,20 @@
 // Document chunking on arbitrary bytes, plain, Markdown and lightweight
 // markup (reStructuredText, AsciiDoc), invalid UTF-8 included: chunks are in
 // order, each is the trimmed text between its offsets, no chunk is longer
-// than the chunk size, chunks of valid UTF-8 are valid UTF-8, and no word of
-// the document is lost. Page summaries and markup removal never grow the
-// text they read.
+// than the chunk size, chunks of valid UTF-8 are valid UTF-8 and repeat no
+// more than the overlap, ids follow from position and content, plain text has
+// no headings or code blocks, and no word of the document is lost. Chunking
+// the same text again gives the same chunks. Page summaries and markup
+// removal never grow the text they read.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "value_from_bytes.hpp"
 #include "vorn_core/markup.hpp"
@@ -28,6 +35,26 @@
   return n;
 }
 
+// The index in a "<source_id>#<index>-<hash>" id, absent when the id has
+// another shape.
+std::optional<std::size_t> index_of_id(std::string_view id) {
+  const std::size_t hash_sign = id.find('#');
+  if (hash_sign == std::string_view::npos) return std::nullopt;
+  id.remove_prefix(hash_sign + 1);
+  const char* const last = id.data() + id.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(id.data(), last, index);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-') return std::nullopt;
+  return index;
+}
+
+bool same_chunks(const std::vector<vorn_retrieval::TextChunk>& a, const std::vector<vorn_retrieval::TextChunk>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.content == y.content && x.start == y.start && x.end == y.end &&
+           x.heading == y.heading && x.opens_in_code == y.opens_in_code;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,10 @@
   const std::string text = in.rest();
   const vorn_retrieval::TextChunker chunker(options);
   const auto chunks = chunker.chunk(text, "doc.md", format);
+  // Again, through the bool overload for the two formats it stands for.
+  const bool markdown = format == vorn_retrieval::DocumentFormat::kMarkdown;
+  const auto again = plain || markdown ? chunker.chunk(text, "doc.md", markdown) : chunker.chunk(text, "doc.md", format);
+  if (!same_chunks(chunks, again)) vorn_fuzz::violated("chunking the same text again gave other chunks");
   const auto about = vorn_retrieval::summarize_document(text, format);
   if (about.title.size() > text.size() || about.summary.size() > text.size()) {
     vorn_fuzz::violated("a summary longer than its document");
@@ -48,6 +79,8 @@
   const bool valid_utf8 = vorn_core::find_invalid_utf8(text) == std::string_view::npos;
 
   std::size_t previous_start = 0;
+  std::size_t previous_end = 0;
+  std::optional<std::size_t> previous_index;
   std::string previous_id;
   std::vector<bool> covered(text.size(), false);
   for (const auto& c : chunks) {
@@ -61,11 +94,29 @@
       vorn_fuzz::violated("content is empty or not trimmed");
     }
     if (code_points(c.content) > options.chunk_size) vorn_fuzz::violated("chunk longer than the chunk size");
+    // Valid UTF-8 only: a stray continuation byte may count at the front of
+    // the repeated text and not inside a longer stretch.
+    const std::size_t repeated_end = std::min(previous_end, c.end);
+    if (valid_utf8 && c.start < repeated_end &&
+        code_points(std::string_view(text).substr(c.start, repeated_end - c.start)) > options.chunk_overlap) {
+      vorn_fuzz::violated("chunk repeats more than the overlap");
+    }
+    previous_end = c.end;
     if (valid_utf8 && vorn_core::find_invalid_utf8(c.content) != std::string_view::npos) {
       vorn_fuzz::violated("a cut inside a UTF-8 sequence");
     }
     if (c.id == previous_id || c.id.rfind("doc.md#", 0) != 0) vorn_fuzz::violated("chunk ids repeat or lack the source");
     previous_id = c.id;
+    const auto index = index_of_id(c.id);
+    if (!index || (previous_index && *index <= *previous_index)) vorn_fuzz::violated("chunk id without a growing index");
+    if (c.id != vorn_retrieval::make_chunk_id("doc.md", *index, c.content)) {
+      vorn_fuzz::violated("chunk id does not match position and content");
+    }
+    previous_index = index;
+    if (plain && !c.heading.empty()) vorn_fuzz::violated("a heading in plain text");
+    if (c.opens_in_code && (plain || &c == &chunks.front())) {
+      vorn_fuzz::violated("chunk opens in code that no earlier chunk began");
+    }
     for (std::size_t i = c.start; i < c.end; ++i) covered[i] = true;
   }
   // Every non-space byte ends up in some chunk (heading lines are kept as
